The stroke benchmarks measure the brush only. The eraser is an outline mode too, with its own key and its own region to trace again at the end of a stroke, yet nothing here shows whether its strokes keep within the 16 ms frame. Please add eraser figures beside the brush ones: a stroke step at zoom 1 and 4, and the end of a stroke. The existing benchmark names and what they measure should stay as they are. A brush or eraser benchmark whose mode did not begin should report an error rather than time something else.

The stroke benchmarks cover one tool. BM_BrushStrokeStep and BM_BrushStrokeEnd both press Qt::Key_B with no modifier and then work the mouse at scene.vertex. The opening comment names a brush stroke as the only stroke measured. The editor also has EditMode::Eraser, entered with X, and EditorState describes its radius as shared with the brush. A slowdown that touches only erasing would therefore go unnoticed in these figures.

The eraser deserves figures of its own because its result differs. A brush stroke adds to the region and an eraser stroke cuts into it, so the outline traced afterwards has a different shape and probably a different number of points. The drawing of the growing stroke may also differ between the two modes, though that has to be checked in the paint handler. I want the same mouse path for both tools, so that a difference between their times comes from the tool and not from the path.

For that reason I don't copy the two function bodies with another key in them. Copies drift apart, and then the comparison means little. The bodies become strokeStep and strokeEnd, which take the key and the mode it should begin. The registered functions are one-line calls to them. BENCHMARK_CAPTURE could pass the key directly, but it appends a case name to the benchmark name. Keeping BM_BrushStrokeStep and BM_BrushStrokeEnd as plain functions means that a filter or a saved comparison using those names still finds them.

There is a second weakness that matters more once the key is a parameter. The step benchmark checks pressPending() after the press and otherwise skips with "the stroke did not begin". But in Default mode a left press on the image also waits for its release, since it may become a drawn box, so pressPending() can be true there as well. If the key fails to start its mode, the benchmark would time the drawing of a box and report it as a stroke. The end benchmark makes no check at all between its key press and its loop.

Comparing scene.view.editMode with the expected mode right after the key press closes that gap in both helpers. On a mismatch they call SkipWithError and return before the timing loop, so no misleading figure is produced. The check sits outside the loop and adds nothing to the measured time. I keep the pressPending() check in the step benchmark, because a mode can be active while the press still starts no stroke.

Take BM_BrushStrokeStep with zoom 4. Today it builds Scene(4.0), presses Qt::Key_B and begins the stroke. Afterwards it does the same through strokeStep, with one comparison against EditMode::Brush before the press, so its figure means what it meant. BM_EraserStrokeStep with zoom 4 builds the same scene, presses Qt::Key_X and expects EditMode::Eraser. If X left the view in EditMode::Default, the run would report "the outline mode did not begin", whereas the present pattern of checks could let a drawn box through as a stroke.

The end of an eraser stroke uses Scene(1.0) like the brush, and the same press and move. It relies on undo between iterations to bring the outline back, so that the eraser doesn't eat further into the ring each time. Undo belongs to the editor and not to one mode, so this probably holds for the eraser as it does for the brush. It is worth confirming that the "traced points" counter stays plausible over many iterations. The stroke is short, so the ring should not be erased entirely.

The eraser step is registered with the same zoom arguments, 1 and 4, and both new benchmarks report in milliseconds. I place them after the brush ones, so the existing output keeps its order. The comments that speak only of the brush need to mention the eraser. No unit test fits here. What should be checked is a run in which all the stroke benchmarks finish without an error and the brush names appear unchanged.

@@ -1,9 +1,9 @@
 // The outline modes on an outline of 10,000 points (a wavy ring on a 4000 x
 // 3000 photograph, shown in a 1280 x 800 view): one step of a vertex drag and
-// one step of a brush stroke as the window has them (the editor's handling of
-// the mouse move and the picture the view renders for it), and the end of a
-// brush stroke (the region painted and traced again). The aim is one frame,
-// 16 ms, per step.
+// one step of a brush or eraser stroke as the window has them (the editor's
+// handling of the mouse move and the picture the view renders for it), and the
+// end of a brush or eraser stroke (the region painted or erased and traced
+// again). The aim is one frame, 16 ms, per step.
 #include "annotation/Outlines.h"
 #include "editor/AnnotationEditor.h"
 #include "editor/ImageAnnotationWidget.h"
@@ -133,11 +133,17 @@
     benchState.counters["points"] = static_cast<double>(outlinePointCount(scene.view.annotations.front().contours));
 }
 
-// One mouse move of a brush stroke: the stroke grows and the picture is rendered.
-void BM_BrushStrokeStep(benchmark::State& benchState)
+// One mouse move of a stroke in the mode that key begins (brush or eraser):
+// the stroke grows and the picture is rendered.
+void strokeStep(benchmark::State& benchState, int key, EditMode mode)
 {
     Scene scene(static_cast<double>(benchState.range(0)));
-    scene.editor.handleKeyPress(Qt::Key_B, Qt::NoModifier, false);
+    scene.editor.handleKeyPress(key, Qt::NoModifier, false);
+    // In Default mode a press waits for its release too, so pressPending() alone does not tell.
+    if (scene.view.editMode != mode) {
+        benchState.SkipWithError("the outline mode did not begin");
+        return;
+    }
     scene.editor.handleMousePress(Qt::LeftButton, scene.vertex, Qt::NoModifier);
     if (!scene.editor.pressPending()) {
         benchState.SkipWithError("the stroke did not begin");
@@ -153,13 +159,21 @@
     }
 }
 
-// The end of a short brush stroke: the region of the 10,000-point outline
-// painted and traced again, the box refitted, the undo step recorded and the
-// picture rendered. Undo between iterations keeps the outline the same.
-void BM_BrushStrokeEnd(benchmark::State& benchState)
+void BM_BrushStrokeStep(benchmark::State& benchState) { strokeStep(benchState, Qt::Key_B, EditMode::Brush); }
+void BM_EraserStrokeStep(benchmark::State& benchState) { strokeStep(benchState, Qt::Key_X, EditMode::Eraser); }
+
+// The end of a short stroke in the mode that key begins (brush or eraser): the
+// region of the 10,000-point outline painted or erased and traced again, the
+// box refitted, the undo step recorded and the picture rendered. Undo between
+// iterations keeps the outline the same.
+void strokeEnd(benchmark::State& benchState, int key, EditMode mode)
 {
     Scene scene(1.0);
-    scene.editor.handleKeyPress(Qt::Key_B, Qt::NoModifier, false);
+    scene.editor.handleKeyPress(key, Qt::NoModifier, false);
+    if (scene.view.editMode != mode) {
+        benchState.SkipWithError("the outline mode did not begin");
+        return;
+    }
     std::size_t traced = 0;
     for (auto _ : benchState) {
         scene.editor.handleMousePress(Qt::LeftButton, scene.vertex, Qt::NoModifier);
@@ -173,11 +187,16 @@
     benchState.counters["traced points"] = static_cast<double>(traced);
 }
 
+void BM_BrushStrokeEnd(benchmark::State& benchState) { strokeEnd(benchState, Qt::Key_B, EditMode::Brush); }
+void BM_EraserStrokeEnd(benchmark::State& benchState) { strokeEnd(benchState, Qt::Key_X, EditMode::Eraser); }
+
 } // namespace
 
 BENCHMARK(BM_VertexDragStep)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStrokeStep)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStrokeEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserStrokeStep)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserStrokeEnd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
